The redraw gate still asks for drawing when nothing on the screen would differ. A rectangle with a transparent fill and no visible outline, or a text that is empty or fully transparent, counts as drawn, so adding or moving one damages its box. A transparent outline still widens a rectangle's box. Moving a clip edge also redraws objects that the edge does not cut. None of this should cause drawing. Objects lying whole inside a clip that slides with them should also qualify for the existing hold on slight moves. Needless redraws waste frames.

The gate exists so that a frame draws only what differs from the last one drawn. `collect` decides what counts. Its first test is `drawn`, which asks whether the object is removed, whether it is visible and whether its own `alpha` is above zero. That says nothing about the colours the object is painted with, so a leaf can pass the test and still leave no mark on the stage.

The plainest case is a rectangle used to catch touches, with `fill_.a` at 0 and no outline. Take one of 100 x 40 centred on (160, 284), with no scaling and no clip. Today `pad` is 1 and `grow` is 1, so its box becomes 109 to 211 across and 263 to 305 down, and the object is recorded. If it moves 40 units to the right, its transform goes into `look`, and the old and new boxes together cover 109 to 251. That is an area of 142 x 42 to draw again for no visible difference.

A catcher over the whole 320 x 568 stage is worse. Its box is cut to the stage but still covers all of it, which is far above the default `fullShare` of 0.4, so putting one on the stage makes the damage full. With the new check in `collect`, neither rectangle is recorded, so neither contributes any damage.

I put that check in a helper, `marks`, and leave `drawn` alone. `drawn` is about the object and its subtree, and `addObject` sits right beside it with a different job: it feeds `contentSignature`, which the stage renderer uses as a key. Whether that key may ignore a transparent child depends on how the renderer sizes what it stores, so I keep this change to the damage calculation.

For texts, `marks` requires a non-empty string and a colour alpha above zero. I test the string and not the measured width, because a zero width might also mean that no measurement was available. Images always count as leaving a mark. Their colour is a tint multiplied into the picture, and how its alpha is applied should be checked in the renderer before anything relies on it.

The second weakness is the padding. `strokeWidth / 2` is added for every rectangle, whatever the colour of its stroke. With the first rectangle filled, a `strokeWidth` of 10 and a transparent `stroke_`, `pad` is 6 today and the box runs from 104 to 216 across and 258 to 310 down. Under the new code `outlined` is false, `pad` stays 1, and the box is 109 to 211 by 263 to 305. A visible outline keeps its full padding, and the same helper keeps an outline-only rectangle in the list, so a ring with no fill is still tracked.

The third weakness is the clip. All four edges of `clip` go into `shape`, and `look` starts as a copy of `shape`, so an edge that moves changes both values for each object under it. Suppose a clip spans 100 to 400 down the stage and its lower edge moves to 420. A child whose padded box spans 149 to 191 looks exactly as before, yet its hash changes from one containing 400 to one containing 420, and its box counts as changed.

What matters to an object is only the edges that cut it. `cuttingEdges` compares the padded box, before any cutting, with the clip, and replaces an edge that cuts nothing with the stage's own edge. For that child the hashed edges are 0 and 568 vertically in both frames, so the clip adds no difference. A child whose padded box spans 379 to 411 gets 400 before and 568 after. Its hash still changes, as it must, because a new strip of it appears.

I use the stage's edge as the neutral value, not a special marker, because the stage is the outermost clip anyway. An object under no other clip therefore hashes the same four numbers as today, even when it crosses the border of the stage. An object cut exactly at the stage edge and one that is not cut at all can share those numbers, but the two cases differ in transform or size, and both of those are hashed. The comparisons are also written so that a NaN box keeps the real clip edge, which is the cautious answer.

This has a useful effect on slight moves. The gate can hold back moves of less than half a pixel when a pixel scale is set, but only if `shape` is unchanged. A clipped group sliding together with its clip changes `shape` today, so it never qualifies. Children wholly inside the clip now keep their `shape` and can wait; a child that the moving edge cuts is still drawn at once. The reverse also holds: an object that slightly crosses a fixed inner clip edge changes `shape` at that moment and is drawn instead of held, which costs one frame and is correct.

Leaving objects out means that they enter or leave the list when their colours change, not only when they are inserted or removed. That falls into the branch for objects that came or went, where a newcomer adds its box and a departed object adds its last one, so a fill fading in from zero still shows. The comment on that branch should say so. `stageBox` moves from `damage` to the anonymous namespace, because `cuttingEdges` needs the same four values.

Tests should pin down both sides of each rule. Moving a rectangle with no visible paint gives no damage, while giving it a fill damages its box, and an outline-only rectangle still reports its moves. Emptying a text damages the place where it was. Enlarging a clip leaves a child that lies well inside undamaged but damages one that the old edge cut. With a pixel scale set, a small slide of a clipped group whose children all lie whole inside the clip should report `holding()`, and the next call with the scene at rest should draw it.

@@ -74,6 +74,31 @@
     return !obj.isRemoved() && obj.isVisible && obj.alpha > 0;
 }
 
+// Whether a rectangle's outline can be seen.
+bool outlined(const Rect& r) {
+    return r.strokeWidth > 0 && r.stroke_.a > 0;
+}
+
+// Whether a leaf object leaves any mark on the stage. A rectangle with
+// neither fill nor outline (one that only catches touches) leaves none, nor
+// does a text that is empty or fully transparent.
+bool marks(const DisplayObject& obj) {
+    switch (obj.type()) {
+    case ObjectType::Group:
+    case ObjectType::Image:
+        break;
+    case ObjectType::Text: {
+        const auto& t = static_cast<const Text&>(obj);
+        return !t.text().empty() && t.fillColor().a > 0;
+    }
+    case ObjectType::Rect: {
+        const auto& r = static_cast<const Rect&>(obj);
+        return r.fill_.a > 0 || outlined(r);
+    }
+    }
+    return true;
+}
+
 void addObject(Hasher& h, const DisplayObject& obj) {
     // The object itself: one put in place of another with the same fields
     // (a picture file rewritten on disk) still counts as a change.
@@ -120,7 +145,20 @@
             std::max(into.yMax, b.yMax)};
 }
 
-// Every object the renderer would draw, in drawing order, with its look and
+// Nothing is drawn off the stage, however far an object reaches.
+constexpr Bounds stageBox{0, 0, screenWidth, screenHeight};
+
+// The clip as far as it shows on an object whose uncut box is `whole`: an
+// edge that cuts nothing off counts as the stage's own, so that moving it
+// changes nothing.
+Bounds cuttingEdges(const Bounds& clip, const Bounds& whole) {
+    return {whole.xMin >= clip.xMin ? stageBox.xMin : clip.xMin,
+            whole.yMin >= clip.yMin ? stageBox.yMin : clip.yMin,
+            whole.xMax <= clip.xMax ? stageBox.xMax : clip.xMax,
+            whole.yMax <= clip.yMax ? stageBox.yMax : clip.yMax};
+}
+
+// Every leaf object that leaves a mark, in drawing order, with its look and
 // its box on the stage (cut to the clips it is drawn under).
 void collect(std::vector<RedrawGate::Drawn>& out, const DisplayObject& obj, const Affine& parent,
              float parentAlpha, const Bounds& clip, bool isRoot) {
@@ -139,18 +177,24 @@
             if (c) collect(out, *c, m, alpha, inner, false);
         return;
     }
-    // A rectangle's outline reaches half its width outside it; a pixel more
-    // on every side covers what rounding to pixels touches.
+    if (!marks(obj)) return;
+    // A rectangle's visible outline reaches half its width outside it; a
+    // pixel more on every side covers what rounding to pixels touches.
     float pad = 1;
-    if (obj.type() == ObjectType::Rect) pad += static_cast<const Rect&>(obj).strokeWidth / 2;
-    Bounds box = boxUnder(m, 0, 0, obj.width(), obj.height());
+    if (obj.type() == ObjectType::Rect) {
+        const auto& r = static_cast<const Rect&>(obj);
+        if (outlined(r)) pad += r.strokeWidth / 2;
+    }
+    const Bounds bare = boxUnder(m, 0, 0, obj.width(), obj.height());
     const float grow = pad * std::max(1.0f, std::sqrt(std::fabs(m.a * m.d - m.b * m.c)));
-    box = intersect(clip, {box.xMin - grow, box.yMin - grow, box.xMax + grow, box.yMax + grow});
+    const Bounds whole{bare.xMin - grow, bare.yMin - grow, bare.xMax + grow, bare.yMax + grow};
+    const Bounds box = intersect(clip, whole);
     if (empty(box)) return;
     Hasher shape;
     shape.add(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&obj)));
     shape.add(static_cast<std::uint64_t>(obj.type()));
-    for (float v : {alpha, clip.xMin, clip.yMin, clip.xMax, clip.yMax})
+    const Bounds cut = cuttingEdges(clip, whole);
+    for (float v : {alpha, cut.xMin, cut.yMin, cut.xMax, cut.yMax})
         shape.add(v);
     addLeafLook(shape, obj);
     Hasher look = shape;
@@ -195,8 +239,6 @@
 Damage RedrawGate::damage(const DisplayObject& root, float fullShare) {
     now_.clear();
     const Affine above = root.parent() ? root.parent()->localToStageTransform() : Affine{};
-    // Nothing is drawn off the stage, however far an object reaches.
-    const Bounds stageBox{0, 0, screenWidth, screenHeight};
     collect(now_, root, above, 1.0f, stageBox, true);
 
     Hasher scene;
@@ -227,8 +269,9 @@
                     unite(d.box, last_[i].box);
                 }
         } else {
-            // Objects came or went: their boxes change. If the ones on both
-            // frames changed their order, what overlaps is stacked anew.
+            // Objects came or went, or began or ceased to leave a mark:
+            // their boxes change. If the ones on both frames changed their
+            // order, what overlaps is stacked anew.
             std::unordered_map<const DisplayObject*, size_t> before;
             before.reserve(last_.size());
             for (size_t i = 0; i < last_.size(); ++i)
